The stop signal tests can pass without testing what they describe. When the frame or differential progress line they wait for never appears, the signal goes out anyway. The battery RAM is checked only after the program has ended, although it should be saved before the savestate's write starts waiting. A failed check in the start-up test leaves the program running.

Make each signal depend on the run reaching its moment, check the save while the savestate's write waits, check that a write left alone gives its reader time, and leave no program behind. Also cover SIGINT and SIGTERM in each savestate order, SIGTERM for the entry trace, and SIGINT not ignored at start-up.

These tests are about timing: a signal must arrive while a write waits, or after the run has got going. The present code is loose on exactly that point. In the savestate test the orders that stop the run first call `wait_until` for "[FRAME] #40 " and discard its answer, and the differential test does the same with "[DIFF] Matched 2000 steps". `wait_until` returns false on a timeout, so a run that never gets there is signalled all the same.

Take a differential run that never prints its 2000-step line. Today the wait lasts its default of 20 seconds, the false is dropped, `kill` is sent, and the remaining checks can still succeed because the program stops on the signal whenever it comes. With the new lines the wait is an `ASSERT_TRUE`, so the case fails and shows the program's standard error.

`kill` has a similar blind spot. A child that has ended but has not been reaped still accepts a signal, so sending one proves nothing about the program being alive. I want a check that the program still runs just before the signal, without consuming its exit status, because `wait_for` needs that afterwards. `waitid` with `WNOHANG` and `WNOWAIT` gives this: `si_pid` stays 0 while the child runs, and a child that has ended stays there to be reaped.

The wait for a full pipe can be sharper too. `pipe_full` is satisfied as soon as `FIONREAD` reports `pipe_nearly_full`, which is 65536 - 4096 = 61440 bytes. At that point a short line still fits, so the writer may not be waiting yet. I require the amount to be the same on two consecutive polls as well. The reader takes nothing, so the amount can only grow towards the capacity and must come to rest. The stricter condition is therefore reached in every run that satisfies the old one and goes on polling.

For example, suppose three polls see 61440, 65536 and 65536 bytes. The present function returns true at the first poll, while the program is still writing. The new `write_waits` answers false at the first poll because there is nothing to compare with, false at the second because the amount moved, and true at the third. This costs about one more 10 ms poll.

`test_support::write_waits_on`, which the start-up test uses, would be a more direct answer, since it asks the kernel about the thread's system call. It recognises only `SYS_write`, though, and whether the savestate and the entry trace wait inside that call still has to be checked. The queue length holds however the program waits, so I keep it for those outputs and leave the start-up test with the kernel's answer.

The promise that matters most to a player is that the battery RAM is safe before the savestate's write can block. The test says so in its comment, but it reads the save file only after the program has ended, so a program that saved after giving up would pass. I read `Pebblequest.sav` once the write is waiting and before any second signal, expect 32768 bytes there, and require the same bytes after the exit. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output.

The `run_only` order has a claim of its own: without a second signal, the write gives up once the reader has taken nothing for a second. Nothing today tells that apart from a write that is dropped the moment it blocks. I take the time just before the signal and expect at least half a second until the program has ended. Half of the stated second leaves room for how the program counts it, and a slow machine only makes the measured time longer, so the bound does not become flaky.

The same second makes one signal awkward. In `run_then_write` the program may give up by itself if the test is held up for long enough, so demanding that it still runs before the second signal could fail on a loaded machine for no good reason. There I keep a plain `kill`, with a comment that says why. In `while_waiting` no signal has come yet, so the program must still be running and the check is strict.

Turning the waits into assertions means a test can return early with its program alive. The start-up test already has that problem: its `ASSERT_TRUE` on the waiting write returns before `wait_for`, and both the program and the reading end are left behind. `program_runner` offers `end_with_scope`, which kills only a child that has not been reaped, so I put one after each start that an assertion may follow. The reading end goes into a small owning class, `stalled_reader`. It is declared before the process, so the program is gone before its reader closes.

An assertion also ends the loop, so the cases after a missed moment do not run. I accept that: the start-up test behaves this way already, and the `SCOPED_TRACE` names the case that failed. Moving each body into a function would let the others continue, but it would rewrite every line of these tests for little gain.

Now that a missed moment fails, the limit should be generous. I use the 60 seconds that the start-up test already allows. To avoid spending all of it on a program that has crashed, `reaches` stops polling once the program has ended, and then asks the condition one last time in case the final output arrived in between.

The missing signal combinations fit the same tables. The savestate gains SIGINT for `run_then_write` and SIGTERM for `run_only`, the entry trace gains SIGTERM, and the start-up write gains SIGINT that was not ignored. The start-up folder is named after the signal alone, so I add a suffix for the ignored case to keep the files of both SIGINT runs. I leave out SIGTERM ignored at start, because the present cases only show that for SIGINT.

The existing message checks and exit statuses stay as they are. What still has to be confirmed by running the tests is that both progress lines appear exactly as spelled, since until now a wrong spelling would only have cost time. I expect they do, because every one of those cases would otherwise sit out the full 20 seconds.

@@ -3,13 +3,18 @@
 // signal (the battery RAM already saved), the differential run stops on one
 // as the other runs do, and standard error that is lost fails the run as
 // lost standard output does. Every run has a watchdog: a program that hangs
-// is killed and fails its test.
+// is killed and fails its test. A signal is sent at the moment of the run
+// that its case is about: a run that never comes to it fails its test too,
+// and no program outlives the test that started it.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,25 +27,81 @@
 
 // Seconds a program may take to end once it was asked to; beyond, it hangs.
 constexpr double watchdog_seconds = 10.0;
+// Seconds a program may take to come to the moment at which it is signalled.
+constexpr double moment_seconds = 60.0;
+// The size of the battery RAM's file.
+constexpr size_t battery_ram_size = 32768;
 // What a pipe holds (Linux's default), and a page less: once a pipe holds
 // that much, a write of a page (or a line that does not fit in the rest)
 // waits.
 constexpr int pipe_capacity = 65536;
 constexpr int pipe_nearly_full = pipe_capacity - 4096;
 
-// The reading end of the FIFO at `path`, open at once; the test holds it and
-// reads nothing, as a stalled reader does.
-int stalled_reader(const fs::path& path) {
+// The reading end of the FIFO at `path`, open at once.
+int reading_end(const fs::path& path) {
     return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Waits until the pipe read at `reader` is full: the program's next write
-// into it waits.
-bool pipe_full(int reader) {
-    return wait_until([&] {
+// A reader who holds the pipe and takes nothing, until the scope ends. It
+// takes over the reading end `fd` (-1 when that could not be opened).
+class stalled_reader {
+public:
+    explicit stalled_reader(int fd) : fd_(fd) {}
+    ~stalled_reader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    stalled_reader(const stalled_reader&) = delete;
+    stalled_reader& operator=(const stalled_reader&) = delete;
+
+    bool holds_pipe() const { return fd_ >= 0; }
+
+    // Whether the program's write into the pipe waits, to be polled: the
+    // pipe is full or nearly so, and no more came since the poll before.
+    bool write_waits() {
         int queued = 0;
-        return ioctl(reader, FIONREAD, &queued) == 0 && queued >= pipe_nearly_full;
-    });
+        if (ioctl(fd_, FIONREAD, &queued) != 0) return false;
+        const bool still = queued == last_queued_;
+        last_queued_ = queued;
+        return still && queued >= pipe_nearly_full;
+    }
+
+private:
+    int fd_;
+    int last_queued_ = -1;
+};
+
+// Whether the program still runs; one that has ended is left for wait_for.
+bool still_runs(const process& p) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(p.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Waits for the moment of the run at which `come` holds. False when the
+// program ended without it, or took too long.
+bool reaches(const process& p, const std::function<bool()>& come) {
+    bool came = false;
+    wait_until([&] {
+        came = come();
+        return came || !still_runs(p);
+    }, moment_seconds);
+    // Asked once more: it may have come just before the program ended.
+    return came || come();
+}
+
+// Waits until the program has written `text` to its standard error.
+bool reaches_line(const process& p, const std::string& text) {
+    return reaches(p, [&] { return contains(read_text(p.err), text); });
+}
+
+// Sends the signal to the program, which must still run: one that has ended
+// but was not waited for would take it without a sign.
+bool signal_running(const process& p, int signal_number) {
+    return still_runs(p) && kill(p.pid, signal_number) == 0;
+}
+
+// The battery RAM saved in `dir`; empty when there is none.
+std::string saved_ram(const fs::path& dir) {
+    return read_text(dir / "Pebblequest.sav");
 }
 
 const char* name_of(int signal_number) {
@@ -60,7 +121,8 @@
 
 // The savestate written into a pipe whose reader takes nothing: a stop
 // signal ends the write with a message naming the output and exit status 1,
-// and the battery RAM was saved before it. After a signal stopped the run,
+// and the battery RAM was saved before it: its file is whole while the write
+// still waits. After a signal stopped the run,
 // the next one ends the write at once, and without one the write gives up
 // once the reader has taken nothing for a second.
 TEST(StopSignals, EndAWriteThatWaitsForItsReaderAfterTheSave) {
@@ -71,15 +133,17 @@
     };
     const signal_case cases[] = {{SIGINT, stop_order::while_waiting, "while_waiting"},
                                  {SIGTERM, stop_order::while_waiting, "while_waiting"},
+                                 {SIGINT, stop_order::run_then_write, "run_then_write"},
                                  {SIGTERM, stop_order::run_then_write, "run_then_write"},
-                                 {SIGINT, stop_order::run_only, "run_only"}};
+                                 {SIGINT, stop_order::run_only, "run_only"},
+                                 {SIGTERM, stop_order::run_only, "run_only"}};
     for (const signal_case& c : cases) {
         const std::string name = name_of(c.signal_number);
         SCOPED_TRACE(name + " " + c.name);
         fs::path dir = work_dir("blocked_savestate_" + name + "_" + c.name);
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-        const int reader = stalled_reader(dir / "fifo");
-        ASSERT_GE(reader, 0);
+        stalled_reader reader(reading_end(dir / "fifo"));
+        ASSERT_TRUE(reader.holds_pipe());
         std::vector<std::string> args = {"--headless", "--save-dir", ".", "--save-state-file", "fifo"};
         if (c.order == stop_order::while_waiting) {
             args.insert(args.end(), {"--limit-frames", "30"});
@@ -88,23 +152,36 @@
         }
         process p = start(dir, args);
         ASSERT_GT(p.pid, 0);
+        const end_with_scope guard{p};
+        std::chrono::steady_clock::time_point run_stopped;
         if (c.order != stop_order::while_waiting) {
-            wait_until([&] { return contains(read_text(p.err), "[FRAME] #40 "); });
+            ASSERT_TRUE(reaches_line(p, "[FRAME] #40 ")) << read_text(p.err);
+            run_stopped = std::chrono::steady_clock::now();
+            ASSERT_TRUE(signal_running(p, c.signal_number)) << read_text(p.err);
+        }
+        ASSERT_TRUE(reaches(p, [&] { return reader.write_waits(); })) << read_text(p.err);
+        const std::string saved = saved_ram(dir);
+        EXPECT_EQ(saved.size(), battery_ram_size) << "not saved before the savestate's write";
+        if (c.order == stop_order::while_waiting) {
+            EXPECT_TRUE(signal_running(p, c.signal_number)) << "the write did not wait for the signal";
+        } else if (c.order == stop_order::run_then_write) {
+            // Not signal_running: on a slow machine the write may have given
+            // up by itself, its second over.
             kill(p.pid, c.signal_number);
         }
-        EXPECT_TRUE(pipe_full(reader)) << read_text(p.err);
-        if (c.order != stop_order::run_only) {
-            kill(p.pid, c.signal_number);
-        }
         EXPECT_EQ(wait_for(p, watchdog_seconds), 1);
-        close(reader);
+        if (c.order == stop_order::run_only) {
+            // Half of the reader's second: sure to have passed.
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - run_stopped;
+            EXPECT_GE(taken.count(), 0.5) << "the write gave its reader no time";
+        }
         const std::string err = read_text(p.err);
         EXPECT_TRUE(
             contains(err, "[KELP] Gave up writing 'fifo' on " + name + ": the write was waiting for its reader\n"))
             << err;
         EXPECT_TRUE(contains(err, "Failed to write savestate: fifo\n")) << err;
         EXPECT_TRUE(contains(read_text(p.out), "Saved battery RAM")) << read_text(p.out);
-        EXPECT_EQ(read_text(dir / "Pebblequest.sav").size(), 32768u);
+        EXPECT_TRUE(saved_ram(dir) == saved) << "the battery RAM's file changed after the write waited";
     }
 }
 
@@ -120,14 +197,15 @@
         bool standard_error;
     };
     const output_case cases[] = {
-        {"stderr", SIGINT, true}, {"stderr", SIGTERM, true}, {"entry_trace", SIGINT, false}};
+        {"stderr", SIGINT, true}, {"stderr", SIGTERM, true},
+        {"entry_trace", SIGINT, false}, {"entry_trace", SIGTERM, false}};
     for (const output_case& c : cases) {
         const std::string name = name_of(c.signal_number);
         SCOPED_TRACE(std::string(c.name) + " " + name);
         fs::path dir = work_dir(std::string("blocked_") + c.name + "_" + name);
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-        const int reader = stalled_reader(dir / "fifo");
-        ASSERT_GE(reader, 0);
+        stalled_reader reader(reading_end(dir / "fifo"));
+        ASSERT_TRUE(reader.holds_pipe());
         std::vector<std::string> args = {"--headless", "--save-dir", "."};
         launch how;
         if (c.standard_error) {
@@ -140,10 +218,10 @@
         process p = start(dir, args, how);
         if (how.stderr_fd >= 0) close(how.stderr_fd);
         ASSERT_GT(p.pid, 0);
-        EXPECT_TRUE(pipe_full(reader));
-        kill(p.pid, c.signal_number);
+        const end_with_scope guard{p};
+        ASSERT_TRUE(reaches(p, [&] { return reader.write_waits(); })) << read_text(p.out);
+        EXPECT_TRUE(signal_running(p, c.signal_number)) << "the write did not wait for the signal";
         EXPECT_EQ(wait_for(p, watchdog_seconds), 1);
-        close(reader);
         const std::string out = read_text(p.out);
         EXPECT_TRUE(contains(out, "Saved battery RAM")) << out;
         if (c.standard_error) {
@@ -155,7 +233,7 @@
                                                        ": the write was waiting for its reader\n"))
                 << read_text(p.err);
         }
-        EXPECT_EQ(read_text(dir / "Pebblequest.sav").size(), 32768u);
+        EXPECT_EQ(saved_ram(dir).size(), battery_ram_size);
     }
 }
 
@@ -168,25 +246,25 @@
         int signal_number;
         bool started_ignored;
     };
-    const signal_case cases[] = {{SIGINT, true}, {SIGTERM, false}};
+    const signal_case cases[] = {{SIGINT, true}, {SIGINT, false}, {SIGTERM, false}};
     for (const signal_case& c : cases) {
         const std::string name = name_of(c.signal_number);
         SCOPED_TRACE(name + (c.started_ignored ? " ignored at start" : ""));
-        fs::path dir = work_dir("blocked_start_" + name);
-        const int reader = test_support::full_fifo(dir / "fifo");
-        ASSERT_GE(reader, 0);
+        fs::path dir = work_dir("blocked_start_" + name + (c.started_ignored ? "_ignored" : ""));
+        const stalled_reader reader(test_support::full_fifo(dir / "fifo"));
+        ASSERT_TRUE(reader.holds_pipe());
         launch how;
         if (c.started_ignored) how.ignored_signals = {c.signal_number};
         process p = start(dir, {"--headless", "--save-dir", ".", "--log-file", "fifo"}, how);
         ASSERT_GT(p.pid, 0);
-        ASSERT_TRUE(wait_until([&] { return test_support::write_waits_on(p.pid, dir / "fifo"); }, 60.0))
+        const end_with_scope guard{p};
+        ASSERT_TRUE(reaches(p, [&] { return test_support::write_waits_on(p.pid, dir / "fifo"); }))
             << "the log's first line never waited\n" << read_text(p.err);
-        kill(p.pid, c.signal_number);
+        EXPECT_TRUE(signal_running(p, c.signal_number)) << "the write did not wait for the signal";
         EXPECT_EQ(wait_for(p, watchdog_seconds), 1);
-        close(reader);
         EXPECT_EQ(read_text(p.err), "Log file 'fifo' could not be written (its write was waiting for the reader and "
                                     "was ended by " + name + "): lines of this run were lost\n");
-        EXPECT_EQ(read_text(dir / "Pebblequest.sav").size(), 32768u);
+        EXPECT_EQ(saved_ram(dir).size(), battery_ram_size);
     }
 }
 
@@ -212,8 +290,9 @@
                                 "--dump-state", "d.json"},
                           how);
         ASSERT_GT(p.pid, 0);
-        wait_until([&] { return contains(read_text(p.err), "[DIFF] Matched 2000 steps"); });
-        kill(p.pid, c.signal_number);
+        const end_with_scope guard{p};
+        ASSERT_TRUE(reaches_line(p, "[DIFF] Matched 2000 steps")) << read_text(p.err);
+        ASSERT_TRUE(signal_running(p, c.signal_number)) << read_text(p.err);
         EXPECT_EQ(wait_for(p, watchdog_seconds), 0) << read_text(p.err);
         const std::string err = read_text(p.err);
         EXPECT_TRUE(contains(err, "[DIFF] Stopping on " + name + ": matched generated and interpreter execution for "))
